The end-to-end RPC tests do not show that a caller gets the right answer. In the eight-thread test every read asks for the same address and only success is checked, so two swapped replies would pass. Requests to a host that has an interface document of its own are not tried, nor are requests refused for an unknown name or a missing interface. We want concurrent replies matched to their requests, a host's own interface checked on each connection path and against the default, and these refusals shown not to reach the device.

The eight-thread test is where I start. Each thread sends one of two fixed URLs, built from `kPingQuery` or `kReadQuery`, and the only thing it looks at afterwards is `r.ok`. Every read therefore asks for the same address, and the device gives every read the same value, because `start()` installs `-2` for `datapointReadValue.json`.

That leaves the likeliest fault of a shared connection untested. Suppose two threads read at the same moment and the client hands each of them the other's answer. Both replies decode, both say `-2`, both have `ok` set, and `failures` stays at 0. The count of 81 requests does not help either, because the requests themselves all arrived.

To make a swap visible, the answer has to depend on the request. I give each read an address of its own, `1000 + 10 * t + i`, and let the device answer with that address negated. If thread 0 asks for 1000 and thread 2 asks for 1020 and the answers cross, thread 0 now finds `-1020` where it expects `-1000`, and the mismatch is counted. The request part of the reply is no proof of this, since the client probably prints it from what it sent, so the check looks at the `value` entry.

The addresses run from 1000 to 1069 for the even threads. All of them have four digits, and that matters because the check is a substring search: with mixed lengths, a search for `-100` would also succeed on `-1000`. The range fits the `uint16` of the request, and the negated values fit the `int32` of the response.

The device side needs an answer computed per request, which is what the responder's `answerWith` is for. Its callback must return a `RpcResponder::Answer`, and I would rather not build that by hand in this file. A second `RpcResponder`, loaded with the same document, can encode the value and produce the answer. Setting its table entry and asking it for the answer are two steps, so a mutex holds them together in case the device ever serves requests on several threads. It is loaded once, not inside the callback, so requests do not each pay for reading the document.

The callback takes the address from bytes 5 and 6 of the raw request instead of from the decoded values. The golden encoding fixes their position: four bytes of query id, one byte of object, then the address with its high byte first. This keeps the check independent of the codec. A request that is not eight bytes long is answered as address 0, which matches no thread's expectation and so shows up as a mismatch.

The total of 81 requests also has a blind spot once addresses differ: one read arriving twice and another not at all would still add up. Collecting the distinct encodings closes it. There are 40 different reads and one ping encoding, so the set must hold 41 entries. The 81 check stays, because it is the one that catches plain duplicates.

The second gap is the choice of interface. The manager accepts a document for a single host through `setInterface`, and its contract is that a host's own interface comes before the default. The path test sends two requests, and `start()` sets only the default for them, so a manager that ignored the host's document would pass it.

To tell the two documents apart at the device, the same name has to lead to different bytes. In `kHostInterface`, `ping.json` has query id 21 and returns a `uint32` called `serial`, while `kInterface` keeps id 1 for that name. Today `ping.json` arrives as `00000001`. Under the host's document the same URL must arrive as `00000015`. The device has to know id 21, so `kInterface` gains `identify.json` under that id, answered with 70000, a number that does not fit in two bytes.

I considered loading a different document into the responder halfway through a test. Keeping one device document that knows both ids is simpler: the table is filled once in `start()`, and the recorded bytes alone say which interface the client used. It also lets a test move between the two documents without touching the device.

The path test gains this as its third request, on each of its four paths. The expected number of recorded requests therefore goes from 2 to 3, and the LAN row now waits for `answered()` to reach 3. Both existing golden comparisons stay as they are, and the new one is compared at index 2.

A separate test covers the precedence rules on the direct path. A document given to `kLanHost` must leave the world's host on the default. Once the host has its own document, a read must fail with `QUERY_MODEL_NO_SUCH_REQUEST`, since that document does not name it and the default is not a fallback for single names. A document cut off inside a tag must be refused with an error text and leave the earlier one in force. Giving the host `kInterface` again must bring the old reply back. The device should then have seen ids 1, 21, 21 and 1 in that order.

Refusals get their own test, because their point is what does not happen. An unknown name must end in `QUERY_MODEL_NO_SUCH_REQUEST` with the name as text. A manager with no interface for the host must give `RPC_INTERFACE_NOT_SET` with the host as text, even when some other host has one. `requestCount()` must still be 0 after these refusals. I finish with an accepted ping that brings it to 1, so that the zero cannot come from a responder that records nothing. The contract also names `INVALID_URL`, but which malformed URLs the parser refuses still has to be checked, so I leave that code out.

That test needs a manager other than the fixture's, so `invoke` gets an overload that takes one, and the existing form passes `*manager_` to it. Existing calls read as before, and each call still fills a `Result` of its own, which is what the threads rely on. The other expectations rest on the manager's documented contract and on the `"name" : value` layout that `kPingReply` fixes, so I expect them to hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,8 @@
     <parameter name="object" type="uint8"/><parameter name="address" type="uint16"/>
     <parameter name="length" type="uint8"/></request>
     <response><parameter name="value" type="int32"/></response></query>
+  <query id="21" name="identify.json"><request/>
+    <response><parameter name="serial" type="uint32"/></response></query>
 </utarvo_queries>)";
 
 const char* const kPingQuery = "/ping.json?json={\"request\":{}}";
@@ -77,6 +81,28 @@
     "03"
     "0102"
     "04";
+
+// An interface for one host alone. Its ping.json is the device's query 21, which kInterface calls
+// identify.json, so the id that arrives tells which of the two documents encoded a ping. It does
+// not name the read request.
+const char* const kHostInterface = R"(<?xml version="1.0"?>
+<utarvo_queries>
+  <query id="21" name="ping.json"><request/>
+    <response><parameter name="serial" type="uint32"/></response></query>
+</utarvo_queries>)";
+// A ping under kHostInterface as the device must receive it, and what its reply must hold.
+const char* const kHostPingBytes = "00000015";
+const char* const kHostPingValue = "\"serial\" : 70000";
+// Ends inside a tag, so it does not load.
+const char* const kCutInterface = "<?xml version=\"1.0\"?><utarvo_queries><query id=\"21\" name=\"pi";
+
+// The read request for one address, and what its reply must hold once answerReadsByAddress() was
+// called.
+std::string readQuery(int address) {
+  return "/datapointReadValue.json?json={\"request\":{\"object\":3,\"address\":" +
+         std::to_string(address) + ",\"length\":4}}";
+}
+std::string readValue(int address) { return "\"value\" : " + std::to_string(-address); }
 
 DeviceWorldOptions deviceOptions() {
   DeviceWorldOptions options;
@@ -113,6 +139,8 @@
     // swapped, and -2 below needs the sign of its int32 kept.
     responder_->answerValues("ping.json", R"({"alive": 1, "version": 772})");
     responder_->answerValues("datapointReadValue.json", R"({"value": -2})");
+    // 70000 does not fit in two bytes, so a serial cut to 16 bits would show.
+    responder_->answerValues("identify.json", R"({"serial": 70000})");
     world_->setAnswerMaker(responder_->answerMaker());
 
     std::vector<std::string> lines = {"clientPeerWorkers=2",
@@ -186,9 +214,33 @@
   };
   // Each call fills a Result of its own and touches no fixture member but manager_, which lets the
   // eight threads below call it at the same time.
-  Result invoke(const std::string& url) {
+  Result invoke(const std::string& url) { return invoke(*manager_, url); }
+
+  // From here on the device answers each read with the request's address, negated, so that a reply
+  // shows which request it belongs to. A second responder encodes the values; the lock keeps
+  // setting its value and taking its answer together.
+  void answerReadsByAddress() {
+    std::string error;
+    const auto encoder = std::make_shared<RpcResponder>();
+    ASSERT_TRUE(encoder->load(kInterface, &error)) << error;
+    const auto lock = std::make_shared<std::mutex>();
+    responder_->answerWith(
+        "datapointReadValue.json", [encoder, lock](const RpcResponder::Request& request) {
+          // Read from the raw bytes (see kReadBytes), not through the codec. No test asks for
+          // address 0, so a request of another length gets an answer that nobody expects.
+          const int address =
+              request.bytes.size() == 8 ? (request.bytes[5] << 8) | request.bytes[6] : 0;
+          const std::lock_guard<std::mutex> guard(*lock);
+          encoder->answerValues("datapointReadValue.json",
+                                "{\"value\": " + std::to_string(-address) + "}");
+          return encoder->answer(request.bytes);
+        });
+  }
+
+  // The same as invoke(url), through a manager that the test made itself.
+  static Result invoke(RpcManager& manager, const std::string& url) {
     Result r;
-    r.ok = manager_->invoke(url, r.reply, r.code, r.text);
+    r.ok = manager.invoke(url, r.reply, r.code, r.text);
     return r;
   }
 
@@ -206,8 +258,8 @@
     "{\n\t\"request\" : {},\n\t\"response\" : \n\t{\n\t\t\"alive\" : 1,\n\t\t\"version\" : 772\n"
     "\t}\n}";
 
-// Each case builds its own world and sends the same two requests, whose bytes at the device must
-// not depend on the path.
+// Each case builds its own world and sends the same three requests, whose bytes at the device must
+// not depend on the path. The third goes out under an interface of the host's own.
 TEST_F(RpcEndToEnd, RequestsReachTheDeviceOnEachPath) {
   struct Case {
     const char* name;
@@ -245,17 +297,23 @@
     ASSERT_TRUE(read.ok) << errorCodeName(read.code) << " " << read.text;
     EXPECT_NE(read.reply.find("\"value\" : -2"), std::string::npos) << read.reply;
     EXPECT_NE(read.reply.find("\"address\" : 258"), std::string::npos) << read.reply;
+    std::string error;
+    ASSERT_TRUE(manager_->setInterface(host, kHostInterface, error)) << error;
+    const Result own = invoke("tarvo://" + host + kPingQuery);
+    ASSERT_TRUE(own.ok) << errorCodeName(own.code) << " " << own.text;
+    EXPECT_NE(own.reply.find(kHostPingValue), std::string::npos) << own.reply;
     const std::vector<Bytes> requests = responder_->requests();
-    // start() makes a new responder for each case, so the list holds this case's two requests
-    // alone, the ping first.
-    ASSERT_EQ(requests.size(), 2u);
+    // start() makes a new responder for each case, so the list holds this case's three requests
+    // alone, in the order they were sent.
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(toHex(requests[0]), kPingBytes);
     EXPECT_EQ(toHex(requests[1]), kReadBytes);
+    EXPECT_EQ(toHex(requests[2]), kHostPingBytes);
     if (c.lan) {
       ASSERT_TRUE(world_->localConnect()->dataPhase());
       // Counted just after the answer left: the client may hold it first.
       const auto phase = world_->localConnect()->dataPhase();
-      EXPECT_TRUE(waitUntil([&] { return phase->answered() == 2; }, 5s)) << phase->answered();
+      EXPECT_TRUE(waitUntil([&] { return phase->answered() == 3; }, 5s)) << phase->answered();
       // With no connect counted at the base station, the answers cannot have come through a
       // connection it arranged.
       EXPECT_EQ(world_->cpConnSp().total(), 0);
@@ -327,30 +385,124 @@
   }
 }
 
+// The same ping URL throughout; only the documents given to the manager change. The ids that the
+// device recorded say which document encoded each request.
+TEST_F(RpcEndToEnd, AHostsOwnInterfaceGoesBeforeTheDefault) {
+  start(deviceOptions());
+  const std::string host = world_->spId();
+  const std::string ping = "tarvo://" + host + kPingQuery;
+  std::string error;
+
+  // A document for another host leaves this one on the default.
+  ASSERT_TRUE(manager_->setInterface(kLanHost, kHostInterface, error)) << error;
+  const Result byDefault = invoke(ping);
+  ASSERT_TRUE(byDefault.ok) << errorCodeName(byDefault.code) << " " << byDefault.text;
+  EXPECT_EQ(byDefault.reply, kPingReply);
+
+  ASSERT_TRUE(manager_->setInterface(host, kHostInterface, error)) << error;
+  const Result own = invoke(ping);
+  ASSERT_TRUE(own.ok) << errorCodeName(own.code) << " " << own.text;
+  EXPECT_NE(own.reply.find(kHostPingValue), std::string::npos) << own.reply;
+
+  // The host's document replaces the default as a whole: a name it lacks is not looked up there.
+  const Result read = invoke("tarvo://" + host + kReadQuery);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.code, QUERY_MODEL_NO_SUCH_REQUEST) << errorCodeName(read.code);
+  EXPECT_EQ(read.text, "datapointReadValue.json");
+
+  // A document that does not load leaves the host's earlier one in force.
+  error.clear();
+  EXPECT_FALSE(manager_->setInterface(host, kCutInterface, error));
+  EXPECT_FALSE(error.empty());
+  const Result kept = invoke(ping);
+  ASSERT_TRUE(kept.ok) << errorCodeName(kept.code) << " " << kept.text;
+  EXPECT_NE(kept.reply.find(kHostPingValue), std::string::npos) << kept.reply;
+
+  ASSERT_TRUE(manager_->setInterface(host, kInterface, error)) << error;
+  const Result replaced = invoke(ping);
+  ASSERT_TRUE(replaced.ok) << errorCodeName(replaced.code) << " " << replaced.text;
+  EXPECT_EQ(replaced.reply, kPingReply);
+
+  const std::vector<Bytes> requests = responder_->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(toHex(requests[0]), kPingBytes);
+  EXPECT_EQ(toHex(requests[1]), kHostPingBytes);
+  EXPECT_EQ(toHex(requests[2]), kHostPingBytes);
+  EXPECT_EQ(toHex(requests[3]), kPingBytes);
+}
+
+// The manager refuses these requests itself. The ping at the end is accepted and counted, so the
+// count of 0 before it means that nothing was sent.
+TEST_F(RpcEndToEnd, RefusedRequestsDoNotReachTheDevice) {
+  start(deviceOptions());
+  const std::string host = world_->spId();
+  const std::string ping = "tarvo://" + host + kPingQuery;
+
+  const Result unknown = invoke("tarvo://" + host + "/unknown.json?json={\"request\":{}}");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.code, QUERY_MODEL_NO_SUCH_REQUEST) << errorCodeName(unknown.code);
+  EXPECT_EQ(unknown.text, "unknown.json");
+
+  // A second manager on the same session starts without any interface.
+  RpcManager bare(session_);
+  const Result unset = invoke(bare, ping);
+  EXPECT_FALSE(unset.ok);
+  EXPECT_EQ(unset.code, RPC_INTERFACE_NOT_SET) << errorCodeName(unset.code);
+  EXPECT_EQ(unset.text, host);
+  // An interface for another host does not serve this one.
+  std::string error;
+  ASSERT_TRUE(bare.setInterface(kLanHost, kInterface, error)) << error;
+  const Result stillUnset = invoke(bare, ping);
+  EXPECT_FALSE(stillUnset.ok);
+  EXPECT_EQ(stillUnset.code, RPC_INTERFACE_NOT_SET) << errorCodeName(stillUnset.code);
+  EXPECT_EQ(responder_->requestCount(), 0u);
+
+  ASSERT_TRUE(bare.setDefaultInterface(kInterface, error)) << error;
+  const Result good = invoke(bare, ping);
+  EXPECT_TRUE(good.ok) << errorCodeName(good.code) << " " << good.text;
+  EXPECT_EQ(good.reply, kPingReply);
+  EXPECT_EQ(responder_->requestCount(), 1u);
+}
+
 // The opening ping sets up the connection before the threads start, so they find it there instead
 // of racing to make it. Odd threads ping and even ones read, which mixes two reply layouts on one
-// connection.
+// connection. Each read has an address of its own, and its reply must carry that address's value.
 TEST_F(RpcEndToEnd, EightThreadsShareOneSessionAndConnection) {
   start(deviceOptions());
   const std::string host = world_->spId();
   ASSERT_TRUE(invoke("tarvo://" + host + kPingQuery).ok);
+  answerReadsByAddress();
   std::atomic<int> failures{0};
+  std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop goes on changing it; what is captured by reference
     // lives until the joins below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
-        const Result r = invoke("tarvo://" + host + (t % 2 ? kPingQuery : kReadQuery));
-        if (!r.ok) ++failures;
+        const bool ping = t % 2 != 0;
+        // Four digits for every address, so no expected value is the beginning of another.
+        const int address = 1000 + 10 * t + i;
+        const Result r = invoke("tarvo://" + host + (ping ? kPingQuery : readQuery(address)));
+        if (!r.ok) {
+          ++failures;
+        } else if (ping ? r.reply != kPingReply
+                        : r.reply.find(readValue(address)) == std::string::npos) {
+          ++mismatches;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0) << "replies that belong to another request";
   // One opening ping and 8 times 10 threaded requests make 81, so a request that reached the
   // responder twice would show.
   EXPECT_EQ(responder_->requestCount(), 81u);
+  // The 40 reads all differ and the pings are all the same, which makes 41 encodings.
+  std::set<std::string> distinct;
+  for (const auto& request : responder_->requests()) distinct.insert(toHex(request));
+  EXPECT_EQ(distinct.size(), 41u);
   EXPECT_EQ(world_->sessions().size(), 1u) << "one connection for every request";
 }
 
